The booster flames, the energy sparks and the crystal particles look the same whether the player's "OpticalEffect" option is on or off, because their drawing never consults it. With the option on, these three moving effects should leave a short trail of fainter images behind them, so that their motion reads better in a busy field. With the option off, the picture must stay as it is today. The trail must be a matter of drawing alone: it may not take numbers from the game's shared random sequence or alter any effect's state, because replays depend on both.

Each of the three draw functions makes a single blit at the effect's current position. `BoosterEffect::draw` and `GetCrystalParticle::draw` use `Alpha | Add` with an alpha that falls with age, and `GetEnergyEffect::draw` uses plain `Add`. None of them reads `sys->config.opticalEffect`, so the option makes no difference to how they look. Everything a trail needs is already at hand in those functions: the position, the velocity, the age and the `System` that holds the config.

The main constraint is replay safety. The random sequence is shared by the whole game, and a replay reproduces a stage from a fixed seed plus the recorded input. If I made the trail out of extra `Effect` tasks, I would add objects to the task list, and sparks created through `scatter` would also take three more random numbers each. I therefore compute the trail inside the draw call from existing fields. It draws no random numbers and writes nothing back, so a frozen frame that is drawn repeatedly also gives the same trail each time.

A more faithful trail would store past positions in each effect. That needs new members in the class declarations, and it costs memory for objects that live only a few dozen frames. Working backwards along the current velocity is enough. For the booster, the position one frame back is exact, because `update` adds the same `vx` and `vy` that the draw call then sees. The second image is approximate, because the direction may have wandered by up to about 4 degrees in between.

The sparks slow down under a drag of about 0.98 per frame, so their earlier velocity was slightly higher than the present one. Going four frames back at the current velocity gives 4 times `vx`, while the true distance is about 4.2 times `vx`. At the speeds `scatter` hands out, that error stays below half a pixel, which I consider acceptable for a faint afterimage.

I put the logic in one helper, `drawWithTrail`, which takes a callable that blits at a screen position with a given alpha. The booster uses `blitCellCentred` and the sparks use `blitCellScaledCentred` with a size, so a callable avoids two nearly identical helpers. The same callable draws the effect itself last, so the effect and its afterimages always share cell, size and mode. The spacing is a parameter: one frame per image for the booster, and two for the sparks, which are slow enough that images one frame apart would mostly coincide.

The energy spark needs care, because today it is drawn with `Add` and no alpha. Passing 255 with `Alpha | Add` gives the same pixels, since `decodeBlend` drops `Alpha` at 255. With the option off, the helper goes straight to the single call at the effect's position, and the booster and the crystal particle receive the same alpha expression as before. The option defaults to 0, so the default picture does not change.

As an example, take a booster flame at age 5 with `vx` of -3 pixels a frame, `vy` of 0 and a screen x of 100. The present code makes one blit at x 100 with alpha 128. With the option on, the new code draws at x 106 with alpha 32, then at x 103 with alpha 64, then at x 100 with alpha 128. For an energy spark at age 10 moving right at exactly one pixel a frame, the afterimages lie 4 and 2 pixels to its left with alphas 63 and 127, and the spark itself follows at full strength.

Two edge cases need a rule. A flame at age 1 has moved only once, so an image two frames back would lie ahead of the place where it was created; the helper skips any image older than the effect's age. `scatter` starts a spark at an age from 0 to 7, so a late starter counts as having moved already, and for its first frames its trail can reach behind the pickup point. I accept that, because the sparks fly in all directions from that point and the images are faint.

The second case is a spark whose low speed bits are 0, which does not move at all. All its images would land on the same pixel, and additive blending would make it brighter instead of giving it a trail. The helper therefore skips an image whose screen position equals that of the effect. The early return for a spark size of 0 stays ahead of the helper, so a vanished spark leaves no trail behind.

A test should draw each of the three effects with the option at 0 and compare the surface with a single direct blit. With the option at 1, it should check that pixels appear at the expected offsets for a known velocity, and that a motionless spark looks the same as with the option off. It should also confirm that `gameRandom().index()` and the effect's fields are unchanged after drawing.

@@ -2,7 +2,9 @@
  * Holds the pickup sparks, the booster flames, the flashes of bullets turning into crystals and
  * the bursts of power-ups. Each effect keeps its own position, velocity and age, moves in update,
  * ends when ageAndLive reaches its lifetime, and draws a cell from the item or enemy sheet
- * additively, most of them fading as they age. The two spark kinds share scatter, which takes
+ * additively, most of them fading as they age. With the "OpticalEffect" option on, the booster
+ * flames and the two spark kinds also draw fainter afterimages behind them, without using any
+ * random numbers. The two spark kinds share scatter, which takes
  * three numbers in a fixed order from the game's shared random sequence. Adding, removing or
  * reordering draws here therefore changes the numbers that every later user of that sequence
  * receives.
@@ -41,6 +43,37 @@
     effect.vy = fixedMul(speed, sinFixed(heading));
 }
 
+// Afterimages behind a moving effect while the "OpticalEffect" option is on, and the frames of
+// travel between one image and the next (more for the sparks, which are slow).
+constexpr int32_t kAfterimages = 2;
+constexpr int32_t kBoosterSpacing = 1;
+constexpr int32_t kSparkSpacing = 2;
+
+// Draws an effect through drawAt(screen x, screen y, alpha): with the option on its afterimages,
+// farthest first, and then in any case the effect itself. It only reads state and takes no
+// random numbers, so the option's trails cannot disturb a replay.
+template <class DrawAt>
+void drawWithTrail(const System& sys, const Effect& effect, int32_t spacing, uint32_t alpha,
+                   DrawAt drawAt) {
+    const int32_t headX = screenX(sys, effect.x);
+    const int32_t headY = screenY(sys, effect.y);
+    if (sys.config.opticalEffect != 0) {
+        for (int32_t step = kAfterimages; step > 0; --step) {
+            const int32_t frames = step * spacing;
+            // No image from before age 0; a spark that scatter starts late counts as older.
+            if (frames > effect.age) continue;
+            // Worked back along the present velocity, which is close enough over a few frames.
+            const int32_t imageX = screenX(sys, effect.x - effect.vx * frames);
+            const int32_t imageY = screenY(sys, effect.y - effect.vy * frames);
+            // On the effect's own pixel an additive image would only brighten it.
+            if (imageX == headX && imageY == headY) continue;
+            // Half the alpha per step: 255 gives 127, then 63.
+            drawAt(imageX, imageY, alpha >> step);
+        }
+    }
+    drawAt(headX, headY, alpha);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,9 +99,11 @@
     System* sys = system();
     if (!sys) return;
     // The alpha falls linearly with age; at age 5 of 10 it is 255 - 127 = 128.
-    blitCellCentred(sys->imageSlots[kSlotEnemy], surface, atlas::enemy::kBooster, 0,
-                    screenX(*sys, x), screenY(*sys, y), Alpha | Add,
-                    clampAlpha(255 - age * 255 / kLifetime));
+    drawWithTrail(*sys, *this, kBoosterSpacing, clampAlpha(255 - age * 255 / kLifetime),
+                  [&](int32_t sx, int32_t sy, uint32_t alpha) {
+                      blitCellCentred(sys->imageSlots[kSlotEnemy], surface,
+                                      atlas::enemy::kBooster, 0, sx, sy, Alpha | Add, alpha);
+                  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,8 +124,13 @@
     const int32_t size = sparkSize(age);
     // The last frames draw nothing: from age 29, (32 - 29) * 8 / 32 rounds down to 0.
     if (size <= 0) return;
-    blitCellScaledCentred(sys->imageSlots[kSlotItem], surface, atlas::item::kEnergySpark, 0,
-                          screenX(*sys, x), screenY(*sys, y), size, size, Add);
+    // The spark itself does not fade: Alpha at 255 draws as Add alone.
+    drawWithTrail(*sys, *this, kSparkSpacing, 255,
+                  [&](int32_t sx, int32_t sy, uint32_t alpha) {
+                      blitCellScaledCentred(sys->imageSlots[kSlotItem], surface,
+                                            atlas::item::kEnergySpark, 0, sx, sy, size, size,
+                                            Alpha | Add, alpha);
+                  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,9 +151,12 @@
     const int32_t size = GetEnergyEffect::sparkSize(age);
     if (size <= 0) return;
     // Unlike the energy spark, this one also fades as it shrinks.
-    blitCellScaledCentred(sys->imageSlots[kSlotItem], surface, atlas::item::kCrystalParticle, 0,
-                          screenX(*sys, x), screenY(*sys, y), size, size, Alpha | Add,
-                          clampAlpha(255 - age * 255 / kLifetime));
+    drawWithTrail(*sys, *this, kSparkSpacing, clampAlpha(255 - age * 255 / kLifetime),
+                  [&](int32_t sx, int32_t sy, uint32_t alpha) {
+                      blitCellScaledCentred(sys->imageSlots[kSlotItem], surface,
+                                            atlas::item::kCrystalParticle, 0, sx, sy, size, size,
+                                            Alpha | Add, alpha);
+                  });
 }
 
 // ---------------------------------------------------------------------------------------------
